Loading a sound into Sound3DBuffer can report success for a buffer that does not hold the file's samples. Any read above zero bytes is accepted, so the end of the buffer may never be written. The answer to unlocking is ignored, so buffer memory lost during the copy goes unnoticed. The buffer also stays locked during the disk read. Load should return 1 only once the platform has accepted the written samples, with silence after a short read, and should recover once from memory lost before or during the copy. Otherwise it should return 0, and a refused write or a memory shortage should show in the last result.

Load is the one place where file data enters the DirectSound buffer, so its return value is the only promise a caller has that the sound is really there. In the present lines that promise is weaker than it looks. Load locks the buffer, lets ReadDirect write straight into the locked memory, unlocks, and then decides on success by a single test, read == 0.

The first weakness is in that test. Suppose size is 1001 and the samples are 16-bit stereo, so a block is 4 bytes. WaveSource promises to read whole blocks, so ReadDirect probably returns 1000. The present code sees a nonzero value and returns 1, although the last byte was never written. If a read stopped at 600 of 1000 bytes, Load would also return 1, and the last 400 bytes would be whatever the buffer memory held before. That could be played as noise.

The second weakness is the Unlock call, whose HRESULT is dropped. The present code handles DSERR_BUFFERLOST only when the first Lock reports it. If the memory goes away while the file is being read, the first chance to learn of it is Unlock, and there the answer is thrown away. Load then returns 1, and GetLastResult still gives the success of the earlier Lock.

The third point makes the second more likely. The lock is held for the whole disk read, so the period in which the memory can be lost is as long as the file access. There is no need for that, because the samples can be read into ordinary memory first and the lock can then cover only a memory copy.

Staging the samples in memory also settles the retry. The platform header says that the old contents do not come back after Restore, so recovery means writing everything again. With the samples at hand, the second attempt is the same copy as the first. If I kept reading directly into the buffer, I would have to seek the source back to the start and read the file twice, and that would add a new failure path in the middle of recovery.

The cost is a temporary allocation as large as the sample data, freed when Load returns. These are whole sounds that already fit in one buffer, so I accept it. I allocate with std::nothrow, because this class reports failure by result and a caller does not expect an exception from Load. When the allocation fails, Load stores DSERR_OUTOFMEMORY in result, calls Release and returns 0.

Allocation comes after CreateBuffer, not before it. CreateBuffer already refuses a format the players cannot use and a size of 0, so neither case gets as far as setting memory aside. It also leaves creation failures answering as they do today. The check on size now matters to the staging step as well, so the comment beside it should say so.

For a short read I considered returning 0, but that would turn the 1001-byte file from a sound that loads into one that does not. I prefer to fill the rest with GetSilenceByte, which WaveSource already offers. Zero would be wrong in general, since silence in unsigned 8-bit PCM is 128, not 0. Shrinking the buffer to the bytes read is another option, but it would change the length requested from DirectSound, so I keep the size the file declares. A read of 0 bytes still fails the load.

I put the work into three small functions in an unnamed namespace: ReadSamples fills the staged memory, CopySamples performs one lock, copy and unlock, and WriteSamples adds the recovery. None of them needs the object itself, only a source or a buffer pointer, so the class declaration can stay as it is. They return HRESULTs where the platform has an answer, and Load stores the final one in result.

The retry limit stays at one. WriteSamples restores and copies again only when the first CopySamples returns DSERR_BUFFERLOST, whether that came from Lock or from Unlock. If Restore fails, its own code is returned, as the present code also records it. If the second copy fails for any reason, that code is final. More attempts would not be justified, and they could make a load succeed where it is expected to give up: the existing tests have one load called restored that must return 1 and one called lost that must return 0.

Lock may hand back two regions. The present code requires bytes1 == size and treats anything else as a failed read, while result still says success. A lock from offset 0 over the whole buffer should give a single region, but copying into a second one takes one more memcpy and follows the contract of Lock. If the two regions together do not cover size, CopySamples writes nothing, unlocks with zero written bytes and returns DSERR_GENERIC, so that the last result no longer claims success.

Here is one loss traced through both versions. Take 4000 bytes of samples, a Lock that succeeds and an Unlock that returns DSERR_BUFFERLOST. Today ReadDirect returns 4000, the Unlock answer is ignored and Load returns 1 for a buffer without its memory. With the new lines CopySamples returns DSERR_BUFFERLOST, WriteSamples calls Restore and copies the same 4000 staged bytes again, and Load returns 1 only if that second Unlock succeeds.

Callers can notice a few things. A load whose Unlock fails for good now returns 0 and leaves the object empty, where it used to return 1. After a successful load, result holds the DS_OK that CopySamples returns once Unlock has succeeded, not the answer of Lock; both are success values, so a check with SUCCEEDED behaves the same. A read that delivers nothing still leaves the success of the earlier platform call in result, because WaveSource has its own error code and no HRESULT to pass on.

A test should pin down the loss reported by Unlock, once with a second copy that succeeds and once with one that fails, checking both the return value and GetLastResult. A second case should load an 8-bit file whose data ends in a partial block and check that the tail is 128. Whether the platform's test controls can make Unlock fail still has to be checked. The current cases for a lost Lock, an empty file and an unusable format should pass unchanged, since their order and their answers stay the same.

@@ -1,13 +1,65 @@
 /*
  * Holds a complete sound in one DirectSound buffer, so that playing it needs no feeding. Load
- * opens a local WaveSource, lets CreateBuffer make the buffer and its 3D interface, and copies all
- * the samples under one lock; the source is gone when Load returns. The transport methods call the
+ * opens a local WaveSource, lets CreateBuffer make the buffer and its 3D interface, stages the
+ * samples in memory and copies them under one lock, a second time if the buffer memory was lost; the
+ * source and the staged samples are gone when Load returns. The transport methods call the
  * buffer directly, while the volume, frequency and 3D methods pass Controls() to the shared
  * sound_controls functions. Both routes leave the platform's last answer in result.
  */
 #include "LIBWIN/sound/Sound3DBuffer.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "LIBWIN/sound/WaveSource.h"
+
+namespace {
+
+// Fills samples with the source's data. A short read, such as one that leaves out a partial last
+// block, is completed with silence, so that no byte of the buffer is left to chance. False when
+// nothing could be read.
+bool ReadSamples(WaveSource& source, BYTE* samples, DWORD size) {
+    const uint32_t read = source.ReadDirect(samples, size);
+    if (read == 0) return false;
+    // 8-bit samples are unsigned, so their silence is not zero; the source knows the right byte.
+    if (read < size) std::memset(samples + read, source.GetSilenceByte(), size - read);
+    return true;
+}
+
+// Writes the whole buffer under one lock. The answer of Unlock counts as much as that of Lock: the
+// memory can be lost between the two, and then the samples have not arrived.
+HRESULT CopySamples(IDirectSoundBuffer* buffer, const BYTE* samples, DWORD size) {
+    LPVOID part1 = nullptr;
+    LPVOID part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    const HRESULT locked = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+    if (FAILED(locked)) return locked;
+    // A lock from 0 should give one region, but Lock may answer with two; together they must cover
+    // the samples exactly.
+    const bool whole = bytes1 <= size && bytes2 == size - bytes1;
+    if (whole) {
+        std::memcpy(part1, samples, bytes1);
+        if (bytes2 != 0) std::memcpy(part2, samples + bytes1, bytes2);
+    }
+    // Unlock is told the bytes written, which is none when the regions did not fit.
+    const HRESULT unlocked = buffer->Unlock(part1, whole ? bytes1 : 0, part2, whole ? bytes2 : 0);
+    if (FAILED(unlocked)) return unlocked;
+    return whole ? DS_OK : DSERR_GENERIC;
+}
+
+// Lost buffer memory must be restored before it can be locked, and its contents do not come back,
+// so after Restore the whole copy is made once more. A second loss is final.
+HRESULT WriteSamples(IDirectSoundBuffer* buffer, const BYTE* samples, DWORD size) {
+    const HRESULT written = CopySamples(buffer, samples, size);
+    if (written != DSERR_BUFFERLOST) return written;
+    const HRESULT restored = buffer->Restore();
+    if (FAILED(restored)) return restored;
+    return CopySamples(buffer, samples, size);
+}
+
+}  // namespace
 
 Sound3DBuffer::Sound3DBuffer() = default;
 
@@ -18,7 +70,8 @@
 // On failure the buffer may already exist without its 3D interface; Load then calls Release, which
 // clears whichever part was made.
 int Sound3DBuffer::CreateBuffer(IDirectSound* device, const WAVEFORMATEX* sourceFormat, DWORD size) {
-    // Only a format the players can use, and a size the file held.
+    // Only a format the players can use, and a size the file held. Load depends on this check
+    // before it sets aside memory for size bytes.
     if (!sound_controls::PlayableFormat(sourceFormat) || size == 0) return 0;
     // The format is rebuilt from channels, rate and sample width, and the other fields are
     // derived: stereo 16-bit at 22050 Hz gives a block of 4 bytes and 88200 bytes per second.
@@ -50,6 +103,8 @@
     return 1;
 }
 
+// Returns 1 only when the platform has accepted the samples for the whole buffer. Every failure
+// after the file is open leaves the object empty.
 int Sound3DBuffer::Load(ocMixer* mixer, const char* path) {
     if (!mixer || !mixer->GetDirectSound()) return 0;
     // Loading over a loaded sound empties the object and returns 0; a further call can then load.
@@ -65,30 +120,20 @@
         Release();
         return 0;
     }
-    LPVOID part1 = nullptr;
-    LPVOID part2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    result = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
-    // Lost buffer memory must be restored before it can be locked, so the lock is tried once more
-    // after Restore.
-    if (result == DSERR_BUFFERLOST) {
-        if (FAILED(result = buffer->Restore())) {
-            Release();
-            return 0;
-        }
-        result = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
-    }
+    // The file is read before the buffer is locked, so the lock lasts only for a memory copy and a
+    // repeated copy needs no second read.
+    std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[size]);
+    if (!samples) {
+        result = DSERR_OUTOFMEMORY;
+        Release();
+        return 0;
+    }
+    if (!ReadSamples(source, samples.get(), size)) {
+        Release();
+        return 0;
+    }
+    result = WriteSamples(buffer, samples.get(), size);
     if (FAILED(result)) {
-        Release();
-        return 0;
-    }
-    // The whole data lands in the first part: the lock starts at 0 and spans the buffer.
-    uint32_t read = bytes1 == size ? source.ReadDirect(part1, size) : 0;
-    // Unlocks before looking at the read result, so that a failed read does not leave the buffer
-    // locked.
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    if (read == 0) {
         Release();
         return 0;
     }
